Make the whole-model fuzzer drive the library the way hosts really do. Today every range it answers is answered from inside the request, and the camera never moves, so waiting on a host and swapping back to coarser levels are hardly exercised. It also calls `onShown` for each mesh of a swap, although the renderer interface asks for one call once all the swap's meshes have arrived. The input should decide whether answers come on a later frame and whether the camera moves. Swaps should be shown as the interface asks. Existing inputs must remain whole model files.

`FileDataSource::RequestRange` builds the bytes and calls `CompleteRangeRequest` before it returns. This is legal, but it is only one of the two timings that the `DataSource` interface allows. The other is an answer on a later frame, which is what a host that reads on other threads gives. With the present source, an accepted request is never open when the requesting call returns. The only requests that stay open are those above `kLargestAnswer`, and they are never answered at all.

The second gap is in `Stream`. Each `controller.Update` gets the camera position (0.5, 0.5, 0.5), with a triangle budget of 1000000 and the default `priorityCutoff` of 0, which disables the cutoff. For small inputs, the controller therefore probably refines towards the finest levels and then has no reason to go back. Coarsening swaps, and changes of target while a swap is still loading, are probably rare.

The third problem is the loop over `renderer.Added()`, which calls `onShown` for every mesh that has a callback. The renderer interface says that all meshes of one swap carry a copy of the same callback, and that the host calls one copy once, after every mesh of the operation has arrived. For an operation with two meshes, the present loop calls the callback twice. If the meshes arrive on different frames, the first call comes while the second mesh is still missing. A finding from that sequence could be the harness's fault and not the library's.

The behaviour choice has to come from the input, so that a finding replays from its file alone. I read it from the last byte and leave that byte in the file. Cutting it off would shorten every existing input by one byte, and a prefix would shift every offset. A hash of the whole input would also leave the file intact, but any mutation could then flip the host's behaviour, which makes coverage harder to attribute. The cost of my choice is that changing the last byte may alter both content and behaviour. I accept that, because only two bits matter. An empty input has no last byte, so it gets choice 0.

For late answers, the source keeps the id, offset and size of each accepted request, and `Stream` asks it to answer just before `UpdateRunningTasks`, the moment the interface recommends. The bytes are built only when the answer is given, so the queue stays small. `AnswerWaiting` swaps the queue into a local vector before it iterates, so a request made during a completion cannot invalidate the loop. At-once answers use the same function with a queue of one entry, so both timings share the code that copies and pads. The size limit is still checked first, and oversized ranges stay unanswered in both modes.

Moving the camera alone would achieve little, because the budget is large. When the camera moves, I therefore also set a tiny `priorityCutoff` of 1e-6. The cutoff applies only while the scene covers less than the whole screen. From (1000, 1000, 1000), a model of about unit size falls well below that, so its nodes should stop being refined. From (0.5, 0.5, 0.5), the camera is typically inside the bounds of such a model, coverage is infinite, and refinement resumes. A much larger model may still fill the screen from the far position, in which case the move matters less.

The position changes every two frames: frames 0 and 1 are near, frames 2 and 3 are away. The loop ends after three consecutive idle frames, and any three consecutive frames include both positions, so a run cannot settle without trying each one. The 48-frame limit stays. A late answer costs at least one extra frame per dependent request, and the limit should leave room for that.

Take an input that ends in 0x03. Today the first range is answered inside `Init` and all frames use the near camera. With the change, that range waits until frame 0 begins, and frame 2 uses the far camera. An input that ends in 0x00 keeps today's answer timing, camera and cutoff. Showing changes for all inputs: a two-mesh operation gets one call, when its second mesh is recorded. If one of its meshes never arrives, the callback is not called, as with a host that follows the interface.

To count arrivals, I keep a map from `operationId` to the number of meshes seen and compare it with the size of `operationMeshIds`. Meshes from a model's first loads have an empty callback and are skipped before counting. There is no result to assert here beyond the absence of faults, so the useful check is to replay one valid model with last bytes whose low two bits cover all four combinations, and to confirm that a two-mesh swap gets exactly one call.

@@ -1,11 +1,14 @@
 // A whole model from arbitrary bytes: the file is served through a data
 // source, initialised, pumped and streamed for a few controller updates with
-// a host that shows every swap. Any outcome but a crash, a hang, a leak or
+// a host that shows each swap once all its meshes are there. The input's last
+// byte also chooses when that host answers ranges and whether its camera
+// moves. Any outcome but a crash, a hang, a leak or
 // an out-of-bounds access is fine; exceptions that reach the host are what a
 // host catches.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,45 @@
 
 namespace {
 
-// Answers at once with the file's bytes, zero-padded; ranges larger than a
-// host would buffer stay unanswered, as a host may leave them.
+// How the host behaves, from the input's last byte, which stays part of the
+// file. Choice 0 answers ranges at once and keeps the camera still.
+struct HostBehaviour {
+  explicit HostBehaviour(uint8_t choice) : answersLate((choice & 1) != 0), cameraMoves((choice & 2) != 0) {}
+
+  bool answersLate;  // ranges wait for the start of the next frame
+  bool cameraMoves;  // the camera jumps away and back, every two frames
+};
+
+// Answers with the file's bytes, zero-padded, at once or in AnswerWaiting;
+// ranges larger than a host would buffer stay unanswered, as a host may leave
+// them.
 class FileDataSource final : public ovra::DataSource {
  public:
-  explicit FileDataSource(const uint8_t* data, size_t size) : file_(data, data + size) {}
+  FileDataSource(const uint8_t* data, size_t size, bool answersLate)
+      : file_(data, data + size), answersLate_(answersLate) {}
 
   void RequestRange(int requestId, uint64_t offset, uint64_t size) override {
     if (size > kLargestAnswer) return;
+    waiting_.push_back({requestId, offset, size});
+    if (!answersLate_) AnswerWaiting();
+  }
+
+  // Answers the ranges asked for so far, in order. The queue is emptied first:
+  // a range asked for meanwhile must not disturb the loop.
+  void AnswerWaiting() {
+    std::vector<Range> ranges;
+    ranges.swap(waiting_);
+    for (const Range& range : ranges) Answer(range.requestId, range.offset, range.size);
+  }
+
+ private:
+  struct Range {
+    int requestId;
+    uint64_t offset;
+    uint64_t size;
+  };
+
+  void Answer(int requestId, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes(size, 0);
     for (uint64_t i = 0; i < size && offset + i < file_.size() && offset + i >= offset; ++i) {
       bytes[i] = file_[offset + i];
@@ -33,9 +67,10 @@
     CompleteRangeRequest(requestId, bytes.data());
   }
 
- private:
   static constexpr uint64_t kLargestAnswer = uint64_t{16} << 20;
   std::vector<uint8_t> file_;
+  bool answersLate_;
+  std::vector<Range> waiting_;
 };
 
 class SilentLogger final : public ovra::ILogger {
@@ -45,24 +80,33 @@
   void Error(std::string_view) override {}
 };
 
-void Stream(FileDataSource& source, ovra::test::RecordingRenderer& renderer) {
+void Stream(FileDataSource& source, ovra::test::RecordingRenderer& renderer, bool cameraMoves) {
   ovra::Model model;
   model.Init(source, renderer, 1.0f, ovra::Vec3{}, -1, -1);
   ovra::StreamControllerSettings settings;
   settings.triangleBudget = 1000000;
   settings.distanceExponent = 1.0f;
+  // Seen from afar nothing is worth refining, so a moving camera coarsens too.
+  if (cameraMoves) settings.priorityCutoff = 1e-6f;
   ovra::StreamController controller(settings);
   int64_t nowMs = 0;
   ovra::detail::StreamControllerAccess::Pimpl(controller).clock = [&nowMs] { return nowMs += 250; };
   controller.StartStreamingModel(&model);
-  size_t shown = 0;
+  const ovra::Vec3 nearby{0.5f, 0.5f, 0.5f};
+  const ovra::Vec3 away{1000.0f, 1000.0f, 1000.0f};
+  size_t seen = 0;
+  std::map<int, size_t> arrived;  // meshes seen so far, by operation id
   const ovra::TaskGroupList& pending = ovra::detail::ModelAccess::Pimpl(model).context->runningTaskGroups;
   for (int frame = 0, idle = 0; frame < 48 && idle < 3; ++frame) {
+    source.AnswerWaiting();
     model.UpdateRunningTasks();
     idle = pending.empty() ? idle + 1 : 0;
-    controller.Update({{0.5f, 0.5f, 0.5f}, 60.0f, 1.0f});
-    for (; shown < renderer.Added().size(); ++shown) {
-      if (renderer.Added()[shown].onShown) renderer.Added()[shown].onShown();
+    const bool isAway = cameraMoves && (frame / 2) % 2 == 1;
+    controller.Update({isAway ? away : nearby, 60.0f, 1.0f});
+    for (; seen < renderer.Added().size(); ++seen) {
+      const auto& mesh = renderer.Added()[seen];
+      // One call per operation, when its last mesh is there.
+      if (mesh.onShown && ++arrived[mesh.operationId] == mesh.operationMeshIds.size()) mesh.onShown();
     }
     std::this_thread::yield();
   }
@@ -74,10 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SilentLogger logger;
   ovra::Log::SetLogger(&logger);
-  FileDataSource source(data, size);
+  const HostBehaviour behaviour(size == 0 ? uint8_t{0} : data[size - 1]);
+  FileDataSource source(data, size, behaviour.answersLate);
   ovra::test::RecordingRenderer renderer;
   try {
-    Stream(source, renderer);
+    Stream(source, renderer, behaviour.cameraMoves);
   } catch (const std::exception&) {
     // Malformed documents and failed tasks surface to the host as exceptions.
   }
